In the organic dialog, a category button shows just its label, so a user who does not know what "Ethylenic hydrocarbon" covers has to click through the categories to find out. Hovering over a category should show a few of the compounds filed under it, worded as the match list words them, and indicate when there are more. A category without compounds shows no hint.

The loop over `kButtons` finds each button's row in `kOrganicCategories`, takes the translated label and creates a `QRadioButton` with it. Nothing else explains the category. The labels are chemistry terms, and the quickest explanation of such a term is a few of its members. The constructor already has the index, so the examples can come from the catalogue itself.

I put them in a tooltip and leave the button text alone. The buttons sit in tight columns, and the code already has to widen a button whose label does not fit, so longer text would make that worse. A tooltip with a written definition or a count such as "12 compounds" would need new translatable text for every language. `EntryLine` avoids that: it gives the "name - description" form that the lists use, with the description in the user's language where the catalogue has one. I pass it the shared `catalogueLanguage` for that reason.

To find the members I call `FindIndexEntries` with `SubstanceKind::Organic` and the category's `keyWord`. Comparing `primaryKey` by hand would repeat a rule that the index code already owns. The search must use `keyWord` and not `label`, because the two differ: the button "Carboxylic acid" has the key word "Carbonxylic", and "Oil & Fat/Ester" has "Fat". The secondary key is empty, since organic entries match on the primary key alone. The search runs once per button when the dialog is built. For a catalogue of some hundreds of substances that should be negligible, so I see no need to defer it until the user hovers.

Take an index with five entries under "Alcohol". Today the button 1034 has the text "Alcohol" and an empty tooltip. With the new lines its tooltip holds the first three entries in file order, one per line, followed by a line with an ellipsis. With exactly three entries the ellipsis is absent, because it appears when the number of matches is greater than `kTooltipExamples`. With no entries the text stays empty, and Qt shows no tooltip for an empty string, so that button behaves as it does now. The button text is still built from the same label with its '&' doubled. The tooltip needs no such doubling, because a widget's tooltip has no mnemonics.

The loop now needs the category's row for both the label and the tooltip, so I bind a reference to the row instead of keeping its index. A test should build the dialog on a small index, find a button by its object name and compare `toolTip()` for zero, three and four matching entries. It should include "Carboxylic acid", to pin that the key word drives the search, and a non-organic entry with the same primary key, which must not appear. One case with a catalogue language should check that the tooltip carries the translated description.

@@ -37,6 +37,29 @@
     return -1;
 }
 
+// How many of a category's compounds the tooltip of its button shows.
+constexpr std::size_t kTooltipExamples = 3;
+
+// The tooltip of a category's button: the first compounds the index files under the category, one
+// per line and worded as the match list words them, then an ellipsis when there are more. Empty,
+// so that no tooltip appears, for a category without compounds.
+QString ExamplesOf(const OrganicCategory& category, const MoleculeIndex& index, const CatalogueLanguage& language) {
+    IndexMatchList matches;
+    FindIndexEntries(index, static_cast<int>(SubstanceKind::Organic), category.keyWord, "", matches);
+    QString text;
+    std::size_t shown = 0;
+    for (const IndexEntry& entry : matches.Items()) {
+        if (shown > 0) text += QLatin1Char('\n');
+        if (shown == kTooltipExamples) {
+            text += QChar(0x2026);  // the ellipsis
+            break;
+        }
+        text += QString::fromStdString(EntryLine(entry, &language));
+        ++shown;
+    }
+    return text;
+}
+
 }  // namespace
 
 COrganicDlg::COrganicDlg(const MoleculeIndex& index, QWidget* parent)
@@ -47,11 +70,13 @@
     group->setGeometry(units_.Rect(8, 108, 220, 80));
     auto* buttons = new QButtonGroup(this);
     for (const CategoryButton& place : kButtons) {
-        const int category = CategoryOf(place.id);
-        const QString label = TranslatedText("OrganicCategory", kOrganicCategories[static_cast<std::size_t>(category)].label);
+        const OrganicCategory& category = kOrganicCategories[static_cast<std::size_t>(CategoryOf(place.id))];
+        const QString label = TranslatedText("OrganicCategory", category.label);
         // A literal '&' in a label is doubled so that it shows as written instead of making the
         // next letter a mnemonic.
         auto* button = new QRadioButton(QString(label).replace(QStringLiteral("&"), QStringLiteral("&&")), this);
+        // The label is a term of chemistry; a few of its compounds say what it covers.
+        button->setToolTip(ExamplesOf(category, index, TheSharedData().catalogueLanguage));
         QRect rect = units_.Rect(place.x, place.y, place.width, 8);
         rect.setWidth(std::max(rect.width(), button->sizeHint().width()));  // never cut a label off
         button->setGeometry(rect);
